Sending one message to many numbers repeats work that does not depend on the number. For each target, the code builds the whole JSON message again, including a fresh copy of the text, formats the bearer header again, and for an MMS describes every attachment again.

Please do this shared preparation once per message, so that a long target list costs less CPU time and fewer allocations. The requests must stay as they are: same headers in the same order, same JSON, and a fresh multipart boundary for each MMS request. A message to a single number should not become noticeably more expensive.

`ringcentral_send_steps` loops over the targets and calls `ringcentral_message_request` for each one, passing the service, the URL, the access token, the body and the attachments every time. Of these arguments, only `target` changes between iterations. Everything else is constant for the whole message, yet the function treats it all as new.

The waste is inside that function. It creates a JSON object, fills in `from`, `to` and `text`, copies the body into a `std::string` for `text`, and formats `Bearer {}` with the access token. With attachments it also builds a `MultipartForm` from nothing, adding the `json` part and then one part per attachment. The `steps` vector also grows step by step, although its final size is known before the loop starts.

Take a message "hi" with the targets 15551230001 and 15551230002. Today two JSON trees are built, each with its own `from` object and its own copy of "hi", and the same bearer text is formatted twice. The trees differ in one string, "+15551230001" against "+15551230002". With 20 targets that becomes 20 trees, 20 copies of the text and 20 formatted bearer strings, for 20 strings that really differ.

I will split the function along that line. `ringcentral_message_frame` makes what the requests have in common, and `ringcentral_message_request` completes it for one target. The common part is a small struct, `MessageFrame`, which holds a base request with the URL and the leading headers, the JSON message, and the multipart form. For the two targets above, the tree is built once with "+" as the number in `to`. The first request sets that string to "+15551230001" and the second sets it to "+15551230002".

Going further would mean serialising the JSON once and splicing the digits into the text. I decide against it. It would tie this code to the exact layout that `json_value_body` and `json_to_string` write, and a change of spacing or key order there would silently break it. Changing one string in the tree and serialising for each target keeps the output in the hands of the same two functions as today, and still removes the tree building and the copy of the text.

Putting all the numbers into one `to` list is no alternative either, even though the field is a list. It would turn separate messages into one shared message and lose the step per target that carries its own label. Building each request lazily would lower the peak memory for large attachments, but it would change the shape of the plan, and anything that examines the plan's request steps would probably notice. Both go beyond a performance change.

Header order needs care, because an SMS and an MMS differ. An SMS appends `Content-Type`, then `Authorization`, then sets its body, then appends `User-Agent` and `Accept`. An MMS starts with `Authorization` alone, because `multipart_body` sets a `Content-Type` that names the boundary. The base request therefore holds only the headers that precede the body in each case, and the last two are still appended after the body is in place. Putting all the headers into the base would save a little more, but would move the multipart `Content-Type` behind them.

The boundary must stay specific to each request. It is drawn with `env->random_text(16)`, and I keep that call in the per-target function, so there is still one draw per MMS request, in target order. The shared form holds the `json` part first, with empty data, followed by the attachments. Each request takes its own form, sets the boundary and puts the serialised message into the first part. The attachment parts refer to their bytes through `SharedBytes`, so copying a form copies names and types but not the attachment data.

A frame with copies has one drawback: for a single target, the base request and the form would be built and then copied once for nothing. That is probably the most common case, so I do not want to slow it down. The loop therefore tells the request function whether this is the last target, and the last request moves the base and the form out of the frame. With one target, the first request is also the last, so neither is copied. What remains as overhead is the empty placeholder in the `json` part.

The last target is recognised by its address, `&target == &targets.back()`, and not by its value. If the list holds 15551230001 twice, comparing the texts would treat the first occurrence as the last one, and the second request would then start from a moved-from base. Comparing addresses is safe here because `targets` is a span over strings that stay in place during the loop. `back()` is also valid, since an empty list has already been replaced by a span over the sender's own number.

The choice between SMS and MMS has to remain reliable within the per-target function, which no longer receives the attachments. It checks whether the form has any parts. With no attachments, the frame is returned before any part is added, so the form is empty. With one attachment it holds two parts. That check happens before the form is moved from, so the move on the last target cannot influence it.

The JSON itself has one trap. The number in `to` is wrapped in `std::string("+")` instead of being written as a plain literal. Two string literals inside those nested braces invite overload surprises in nlohmann's initialiser lists, while a literal key with a `std::string` value is the combination the present line already uses. In the per-target function I reach the element with `front()`, which also avoids the ambiguity of indexing a JSON value with a literal zero.

Some cost remains. Each request still serialises its JSON, still owns its URL and headers, and an MMS still writes the attachment bytes into its own body, because the number and the boundary differ. The gain is in the tree building, the text copies, the bearer formatting and the vector growth. For MMS with large files, writing the bytes will still dominate, so the improvement shows mainly with long target lists. The signature of `ringcentral_send_steps` stays as declared, so its callers need no change.

A test should pin down equality, not speed. For two different targets without attachments, each body should carry its own number, the same `from` and the same `text`, and the headers should keep their order. For two targets with an attachment, the boundaries should come from two separate draws, the `json` part should come first with the right number, and the attachment should be present in both bodies. A list containing the same number twice should give two complete requests, which guards the choice of the last target. A single target, with and without attachments, covers the case where the frame is moved from at once.

@@ -110,6 +110,14 @@
   StoreHandle store;
 };
 
+// What the requests of one message have in common, made once however many targets there are. The
+// requests differ only in the target's number and, for an MMS, in the boundary.
+struct MessageFrame {
+  OutgoingRequest base;    // the URL and the headers that come before the body's
+  nlohmann::json message;  // "to" holds one entry, whose number each request overwrites
+  MultipartForm form;      // MMS: the "json" part, still empty, then the attachments; SMS: no parts
+};
+
 // Runs when the login reply arrives. A bad status, a body that is not a JSON object, a non-numeric
 // expiry or a missing token ends the plan in failure; otherwise the returned step carries the
 // message requests, so nothing is sent before a token is in hand.
@@ -151,38 +159,52 @@
                                 state.user_agent, state.env);
 }
 
-// Builds the request for a single target. The same message object is the whole body of an SMS, or
+// Makes the part that the requests share. The same message object is the whole body of an SMS, or
 // the first part of a multipart MMS, so a field added to it reaches both forms.
-OutgoingRequest ringcentral_message_request(const RingCentral& service, std::string_view url,
-                                            std::string_view access_token, std::string_view target,
-                                            std::string_view body,
-                                            std::span<const Attachment> attachments,
-                                            std::string_view user_agent, const EnvHandle& env) {
+MessageFrame ringcentral_message_frame(const RingCentral& service, std::string_view url,
+                                       std::string_view access_token, std::string_view body,
+                                       std::span<const Attachment> attachments) {
   nlohmann::json message = nlohmann::json::object();
   message["from"] = {{"phoneNumber", "+" + service.source}};
   // The API field is a list; json::array makes it a list of one object, as in [{"phoneNumber":
-  // "+15551230001"}].
-  message["to"] = nlohmann::json::array({{{"phoneNumber", "+" + std::string(target)}}});
+  // "+15551230001"}]. The digits after the "+" are written for each target.
+  message["to"] = nlohmann::json::array({{{"phoneNumber", std::string("+")}}});
   message["text"] = std::string(body);
   const std::string bearer = fmt::format("Bearer {}", access_token);
-  OutgoingRequest request = new_request(HttpMethod::Post, url);
-  if (attachments.empty()) {
-    request = append_header(std::move(request), "Content-Type", "application/json");
-    request = append_header(std::move(request), "Authorization", bearer);
-    request = json_value_body(std::move(request), message);
+  MessageFrame frame;
+  frame.message = std::move(message);
+  frame.base = new_request(HttpMethod::Post, url);
+  // The JSON Content-Type is left out for an MMS, since a multipart body's header has to name the
+  // boundary, which is chosen for each request.
+  if (attachments.empty())
+    frame.base = append_header(std::move(frame.base), "Content-Type", "application/json");
+  frame.base = append_header(std::move(frame.base), "Authorization", bearer);
+  if (attachments.empty()) return frame;
+  frame.form.parts.reserve(attachments.size() + 1);
+  frame.form = add_form_part(std::move(frame.form), "json", std::nullopt, "application/json",
+                             std::string());
+  for (const auto& attachment : attachments)
+    frame.form = add_form_part(std::move(frame.form), "attachment", attachment.name,
+                               attachment.mime, attachment.data);
+  return frame;
+}
+
+// Completes the frame for a single target. The `last` request moves the base and the form out of
+// the frame instead of copying them, so a message to one number pays for no copy; the frame must
+// not be used after it.
+OutgoingRequest ringcentral_message_request(MessageFrame& frame, std::string_view target, bool last,
+                                            std::string_view user_agent, const EnvHandle& env) {
+  frame.message["to"].front()["phoneNumber"].get_ref<std::string&>().assign("+").append(target);
+  OutgoingRequest request = last ? std::move(frame.base) : frame.base;
+  if (frame.form.parts.empty()) {
+    request = json_value_body(std::move(request), frame.message);
   } else {
-    // The JSON Content-Type is left out here, since a multipart body's header has to name the
-    // boundary chosen below.
-    request = append_header(std::move(request), "Authorization", bearer);
-    MultipartForm form;
+    // A copy shares the attachments' bytes with the frame.
+    MultipartForm form = last ? std::move(frame.form) : frame.form;
     // Drawn anew for each request, so that the separator is unlikely to occur within the
     // attachment data.
     form.boundary = env->random_text(16);
-    form = add_form_part(std::move(form), "json", std::nullopt, "application/json",
-                         json_to_string(message, {}));
-    for (const auto& attachment : attachments)
-      form = add_form_part(std::move(form), "attachment", attachment.name, attachment.mime,
-                           attachment.data);
+    form.parts.front().data = make_shared_bytes(json_to_string(frame.message, {}));
     request = multipart_body(std::move(request), std::move(form));
   }
   request = append_header(std::move(request), "User-Agent", user_agent);
@@ -344,7 +366,8 @@
 }
 
 // Expects a valid access token and builds all the requests at once, one step per target. Reached
-// from build_plan with a stored token and from the login handler with a new one.
+// from build_plan with a stored token and from the login handler with a new one. What the requests
+// have in common is made once, before the first of them.
 PlanStep ringcentral_send_steps(const RingCentral& service, std::string_view access_token,
                                 std::string_view body, std::span<const Attachment> attachments,
                                 std::string_view user_agent, const EnvHandle& env) {
@@ -354,10 +377,15 @@
   // A one-element view of the sender's own string, without a copy; it is valid because the service
   // outlives this call. It also means the list of steps is never empty.
   if (targets.empty()) targets = std::span<const std::string>(&service.source, 1);
+  ringcentral::MessageFrame frame =
+      ringcentral::ringcentral_message_frame(service, url, access_token, body, attachments);
   std::vector<PlanStep> steps;
+  steps.reserve(targets.size());
   for (const auto& target : targets) {
-    OutgoingRequest request = ringcentral::ringcentral_message_request(
-        service, url, access_token, target, body, attachments, user_agent, env);
+    // Compared by address, since the same number may be listed twice.
+    const bool last = &target == &targets.back();
+    OutgoingRequest request =
+        ringcentral::ringcentral_message_request(frame, target, last, user_agent, env);
     // The target labels the outer step, which tells apart sends that otherwise share the label
     // "send".
     steps.push_back(labelled_request_step(
